The burst test of the overlapped submission thread puts less pressure on the thread's busy path than it could. Its submitters begin one after another as they are created, they contend for a shared counter between requests, and each has at most one request outstanding. Make the submitters begin together and keep shared bookkeeping out of their request loop. Also cover submitters that queue a whole batch of requests before waiting for any of them, including batches that follow a pause. The existing check that 800 requests are served must stay. This matters because the busy path carries the pipe transport's load.

The burst test is the place where the submission thread meets load from several sides. Four submitters each make 200 calls of `submit` with a cancel request, and the test expects 800 successes. What it checks is right, but the load is thinner than the numbers suggest. Since the purpose here is the busy path, I want the loop to spend its time on requests and the queue to hold more than a few entries.

The first weakness is the start. Each submitter runs its loop as soon as `emplace_back` has created its thread, while the main thread is still creating the others. The early submitters can therefore finish a good part of their requests before the last one exists. How much overlap there is depends on how quickly threads are created, which is not something a burst test should leave to chance.

The second weakness is the counter. `served` is a `std::atomic<int>` that all four submitters increment after every successful request. That is up to 800 atomic increments on one variable, and each of them can move its cache line from one processor to another between two requests. One increment probably costs little beside the handover to the submission thread, so I do not expect a dramatic gain. It is still contention that belongs to the test and not to the code under test, and it sits exactly in the loop that should be tight.

The third weakness is depth. `submit` returns only once the call has been made, so a submitter never has more than one request outstanding. With four submitters, at most four requests can be outstanding at any moment. The class also offers `post`, which queues a request and returns at once, and `awaitCall`, which waits until the call has been made. That pair lets one issuer queue several requests in a row, and the burst test does not touch it.

For the start I use a `TManualResetEvent`, which the transport header already provides. Every submitter prepares its request, waits on the event and only then enters the loop. The main thread sets the event after all the threads have been created. A manual-reset event fits because one `SetEvent` lets all the waiters through and the event stays signalled, so a submitter that reaches the wait late passes straight through. An auto-reset event would release a single waiter. Spinning on an atomic flag would also work, but it would burn processor time that the submission thread could use.

For the counter, each submitter keeps a local `count` and adds it to `served` once, after its loop. The total is still exact, because the main thread reads `served` only after it has joined the submitters. Take submitter 0 when all its requests succeed: today it performs 200 atomic increments, and afterwards it performs one addition of 200. Over the four submitters, 800 atomic increments become four additions, and the expected value remains 800. The pauses stay where they are, so submitter 0 still sleeps at `i` equal to 0, 50, 100 and 150.

For depth I prefer a separate test to turning the burst loop over to `post`. The burst test should go on covering `submit`, which is a path of its own, and a failure in one of the two tests then tells which style of use is broken. In the new test each of four submitters owns eight requests. It posts all eight, then awaits each of them and counts the successes, and it does this for 25 rounds. Up to 32 requests can be outstanding at once, against four in the burst test, and the expected total is 4 times 25 times 8, which is 800 as well.

The contract of `post` shapes that loop. The issuer must not read the result or touch the record until `awaitCall` has returned, and each post is matched by exactly one `awaitCall`. The loop therefore resets `success` to `FALSE` only just before posting, when the previous round has been awaited in full. Because the records are used again, a wait that returned before its call was made would probably read the `FALSE` from the reset, and the count would fall short of 800. I make no assumption about the order in which a batch is served, since the test has no need of one.

A batch should also find the thread asleep, because the first post of such a batch has to wake it while the others follow closely. Every fifth round therefore ends with the same `Sleep(1)` that the burst test treats as long enough for the thread to go to sleep. With 25 rounds that makes five pauses per submitter, so most batches still follow directly on the one before.

All the requests are cancels on a pipe instance that has nothing pending, which the burst test already expects to succeed, so the new test rests on no new assumption about the pipe layer. A request whose call is never made would leave its submitter waiting instead of lowering the count, and this is equally true of `submit` today. The opening comment of the tests should mention both forms of load, so I add a sentence to it.

@@ -1,6 +1,7 @@
 // The overlapped submission thread: calls are issued at once by the one thread, so a cancel that
 // it issues reaches the operations it issued (and only those), and it restarts after the last
-// user released it.
+// user released it. Submitters that come all at once, with one request each or with whole
+// batches, are all served.
 #include "platform/win32/win32.h"
 #include "tests/support/qvtest.h"
 #include "transport/TOverlappedSubmissionThread.h"
@@ -65,6 +66,7 @@
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, 0, 0, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, server);
     TOverlappedSubmissionThread* thread = TOverlappedSubmissionThread::acquire();
+    TManualResetEvent start;  // lets all submitters go together
     std::atomic<int> served{0};
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
@@ -72,18 +74,22 @@
             TOverlappedRequest cancel;
             cancel.action = kActionCancelIo;
             cancel.pipe = server;
+            int count = 0;  // its own, so that the submitters share nothing but the thread's queue
+            WaitForSingleObject(start.get(), INFINITE);
             for (int i = 0; i < 200; ++i) {
                 cancel.success = FALSE;
                 thread->submit(cancel);
                 if (cancel.success) {
-                    ++served;
+                    ++count;
                 }
                 if ((i + t) % 50 == 0) {
                     Sleep(1);  // long enough for the thread to go to sleep
                 }
             }
+            served += count;
         });
     }
+    SetEvent(start.get());
     for (auto& s : submitters) {
         s.join();
     }
@@ -92,4 +98,54 @@
     CloseHandle(server);
 }
 
+// Submitters that post a whole batch before they await any of it leave the thread many requests
+// to take at once. The records are used again in every round, so a wait that returned before its
+// call was made would find the success still reset.
+TEST(SubmissionThread, ServesBatchesPostedBySeveralThreads) {
+    constexpr int kSubmitters = 4;
+    constexpr int kRounds = 25;
+    constexpr int kBatch = 8;
+    const std::string name = "\\\\.\\pipe\\" + qvtest::uniqueName("batch");
+    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 1, 0, 0, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    TOverlappedSubmissionThread* thread = TOverlappedSubmissionThread::acquire();
+    TManualResetEvent start;
+    std::atomic<int> served{0};
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < kSubmitters; ++t) {
+        submitters.emplace_back([&] {
+            TOverlappedRequest batch[kBatch];
+            for (auto& request : batch) {
+                request.action = kActionCancelIo;
+                request.pipe = server;
+            }
+            int count = 0;
+            WaitForSingleObject(start.get(), INFINITE);
+            for (int round = 0; round < kRounds; ++round) {
+                for (auto& request : batch) {
+                    request.success = FALSE;
+                    thread->post(request);
+                }
+                for (auto& request : batch) {
+                    thread->awaitCall(request);
+                    if (request.success) {
+                        ++count;
+                    }
+                }
+                if (round % 5 == 4) {
+                    Sleep(1);  // the next batch finds the thread asleep
+                }
+            }
+            served += count;
+        });
+    }
+    SetEvent(start.get());
+    for (auto& s : submitters) {
+        s.join();
+    }
+    EXPECT_EQ(kSubmitters * kRounds * kBatch, served.load());
+    TOverlappedSubmissionThread::release();
+    CloseHandle(server);
+}
+
 }  // namespace
